No test covers a phrase that holds the same keystroke in two letter cases, one disabled and one enabled. Pin down that the disabled variant neither hides the enabled one nor matches by itself, because a mistake there would silently lose an abbreviation or a duplicate warning.

Prefixes is a FlagMap whose keys are compared by UTF-16 code units, so "BTW" and "btw" can sit in one phrase with different flags. MatchesKeystroke is documented to return true when an enabled keystroke equals the text, and KeystrokesEqual folds A-Z only when caseSensitive is false. When case is ignored, two keys can therefore equal the same text while only one of them is enabled. The tests do not pin that combination. In FindKeystrokeDuplicatesUnknownEditedIdIsCaseSensitive, for example, phrases 1 and 2 hold one enabled keystroke each.

The risk lies in the order of the keys. "BTW" sorts before "btw", so a search that gives up at the first equal key would meet the disabled one and answer false. I give the uppercase key flag 0 and the lowercase key flag 1, because the opposite order would let such a mistake pass. For the text "BTW", ignoring case must give true through "btw", while a case-sensitive comparison must give false because the only exact key is disabled. The text "btw" must still match exactly.

The same situation matters in FindKeystrokeDuplicates, which has its own rule for case: the comparison is exact only when both phrases are case-sensitive. I check it separately, since a test on Phrase alone would not show how the two case flags combine. Phrase 1 is the edited one and is case-sensitive, and phrase 2 holds "ABC" with flag 0 and "abc" with flag 1. While phrase 2 is not case-sensitive, searching for "ABC" must report identifier 2. Once phrase 2 becomes case-sensitive, the same search must return 0 and leave the set empty, although the set still holds 2 from the previous call.

I prefer small separate tests to further rows in a table, because each scenario needs a phrase with two keystrokes and the key order deserves a comment. The documented behaviour already gives these results, so only the tests have to change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(p.MatchesKeystroke(c.text, c.caseSensitive), c.expected)
         << std::string(c.text.begin(), c.text.end()) << " cs=" << c.caseSensitive;
   }
+}
+
+TEST(Phrase, DisabledKeystrokeDoesNotHideItsCaseVariant) {
+  Phrase p;
+  // "BTW" sorts before "btw", so the disabled keystroke comes first.
+  p.Prefixes() = {{u"BTW", 0}, {u"btw", 1}};
+  EXPECT_TRUE(p.MatchesKeystroke(u"BTW", false));
+  EXPECT_TRUE(p.MatchesKeystroke(u"btw", true));
+  EXPECT_FALSE(p.MatchesKeystroke(u"BTW", true));
 }
 
 TEST(Phrase, CloneCopiesEveryField) {
@@ -250,6 +259,19 @@
   }
 }
 
+TEST(PhraseDatabase, FindKeystrokeDuplicatesLooksPastDisabledCaseVariant) {
+  PhraseDatabase db;
+  db.Add(MakePhrase(u"edited", {{u"x", 1}}, 1));
+  db.Add(MakePhrase(u"other", {{u"ABC", 0}, {u"abc", 1}}, 0));
+  DuplicateSet found;
+  EXPECT_EQ(db.FindKeystrokeDuplicates(u"ABC", 1, found), 1u);
+  EXPECT_EQ(found, DuplicateSet{2});
+  // With both phrases case-sensitive, only the disabled keystroke equals the text.
+  db.At(1).SetCaseSensitive(1);
+  EXPECT_EQ(db.FindKeystrokeDuplicates(u"ABC", 1, found), 0u);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(PhraseDatabase, FindKeystrokeDuplicatesUnknownEditedIdIsCaseSensitive) {
   PhraseDatabase db;
   db.Add(MakePhrase(u"a", {{u"abc", 1}}, 1));
